When a floppy has been swapped since the last access, INT 13h answers the next transfer with status 06h. That status only announces the change, yet DOS treats it as a failed transfer and puts the critical-error question to the program straight away. A changed floppy in A: or B: should be taken in stride: reset the drive, repeat the sector, and raise INT 24h only if the change keeps being reported. Hooked INT 13h handlers will then see the reset calls too. Fixed disks and other statuses keep today's behaviour.

Disk::transfer issues one INT 13h per sector and knows two results. With the carry flag clear it returns DiskOutcome::Done. With the carry flag set it passes the status from AH to askCriticalError, whatever that status is. There is no step between the two, so a status that is not really a failure still becomes an INT 24h.

Status 06h is such a case on floppy drives. The BIOS sets it when the change line says the door was open since the last access, and the usual response is to reset the drive with function 00h and issue the call again. At present a swapped floppy therefore leads to an abort, retry, ignore or fail decision, although the next attempt would most likely succeed. A program whose INT 24h handler always answers fail loses a DOS call for no good reason.

Translating 06h into a more fitting INT 24h code would improve the message but still raise the question, so the recovery belongs before askCriticalError. Repeating the transfer without a reset would be shorter, but some BIOSes and hooks clear the condition only on function 00h. I therefore follow the documented order of reset first, transfer second.

The reset needs the same care as the transfer: DOS's registers saved, the call's registers set, requirePreserved run against the handler, and everything put back. Moving all that into a helper would disturb a sequence whose comments explain the order of its loads and stores. Instead I let the existing loop do both jobs. A resetting flag selects resetAx or transferAx at the top of each round, and the rest of the round is shared. Function 00h looks only at AH and DL, so leaving the buffer, cylinder and head in the other registers does no harm, and DL already names the right drive.

The repetition needs a bound. A stuck change line, or a hook that always answers 06h, would otherwise keep DOS in the loop forever. I allow DiskChangeLimit, which is 3, resets before the status goes to askCriticalError as it does now. The count starts again when the handler answers Retry, because swapping the disk while the question is on the screen is exactly when a new 06h is to be expected. Without that, a retry after an exhausted count would raise the question again at the first report.

Only drives below 2 get this treatment, the same test that already chooses FloppyGeometry. A fixed disk has no change line, so a 06h there is odd and should stay visible. I put the condition into a small function, reportsDiskChange, beside askCriticalError, so that the loop reads as a decision and the reason for the drive test has a place of its own.

The answer to the reset itself is deliberately ignored. If the drive does not recover, the transfer that follows fails with its own status, for instance 80h, and that status describes the fault better than a failed reset would. The check on resetting has to come before the check on failed, because a successful reset must not return DiskOutcome::Done when no sector has moved. Writes are repeated as well as reads. That is safe here because the host folder holds the bytes and there is no disk image that a late write could damage.

Take a read from A: where INT 13h answers the first call with carry set and AH = 06h, and succeeds afterwards. Under the present lines AX is 0201h, the call fails, and askCriticalError runs at once, probably with the general failure code. Under the new lines the calls carry AX = 0201h, then 0000h, then 0201h again, and the function returns DiskOutcome::Done without an INT 24h. If 06h never goes away, there are four transfers and three resets before the handler is asked. On drive 2 the first 06h still goes to the handler, just as today.

A caller can notice two things. A hooked INT 13h sees function 00h calls on a floppy after it has answered 06h, and a little more virtual time passes for them. A hook that fails with any other status sees the same sequence of calls as before. The BIOS routine behind INT 13h probably implements function 00h and preserves the registers other than AX and the flags, but that still has to be checked, because requirePreserved raises a fault otherwise.

Tests should hook INT 13h and record AX and DL for each call. They should pin a single 06h on A: for both a read and a write, a permanent 06h that reaches INT 24h after three resets, a Retry answer that restores the full allowance, a reset that reports failure before a transfer that works, and a 06h on C: that raises INT 24h with no reset. DOS's own registers should be intact after each of them.

@@ -10,6 +10,20 @@
 // A 360K floppy and a 10 MB fixed disk: no BIOS refuses these addresses.
 constexpr Geometry FloppyGeometry{40, 2, 9};
 constexpr Geometry FixedGeometry{306, 4, 17};
+
+// The INT 13h functions DOS calls, as AH holds them.
+constexpr uint8_t ResetFunction = 0x00;
+constexpr uint8_t ReadFunction = 0x02;
+constexpr uint8_t WriteFunction = 0x03;
+
+// The status of a floppy drive whose door was open since the last access.
+// Nothing is broken: the BIOS reports the change, and the caller is to
+// reset the drive and ask again.
+constexpr uint8_t DiskChangedStatus = 0x06;
+// How many such reports in a row are answered with a reset before the
+// critical-error handler hears of one: a change line that is stuck must
+// not keep DOS here forever.
+constexpr int DiskChangeLimit = 3;
 
 // The INT 24h error code for an INT 13h status.
 uint8_t criticalErrorCode(uint8_t status) {
@@ -33,6 +47,12 @@
     return dos.criticalError(ahBits, uint8_t(drive), criticalErrorCode(status));
 }
 
+// Whether a failed call only reports a changed disk. A fixed disk has no
+// change line, so there the status is an error like any other.
+constexpr bool reportsDiskChange(int drive, uint8_t status) {
+    return drive < 2 && status == DiskChangedStatus;
+}
+
 // Where a notional sector lies; the geometry is a constant, so the
 // divisions are multiplications.
 struct Place {
@@ -52,14 +72,22 @@
         drive < 2 ? placeOf<FloppyGeometry>(sector) : placeOf<FixedGeometry>(sector);
 
     // AH the function, AL one sector, CH and CL the cylinder and sector,
-    // DH the head, DL the drive, ES:BX the buffer.
-    const uint16_t ax = uint16_t((direction == Transfer::Read ? 0x02 : 0x03) << 8 | 1);
+    // DH the head, DL the drive, ES:BX the buffer. A reset looks at AH and
+    // DL only, so the other registers stay as the transfer has them.
+    const uint16_t transferAx =
+        uint16_t((direction == Transfer::Read ? ReadFunction : WriteFunction) << 8 | 1);
+    constexpr uint16_t resetAx = uint16_t(ResetFunction << 8);
     const uint16_t cx = uint16_t(uint8_t(cylinder) << 8 | uint8_t(sectorNumber | (cylinder >> 8 & 3) << 6));
     const uint16_t dx = uint16_t(uint8_t(head) << 8 | biosDrive(drive));
 
     Cpu& cpu = board_.cpu;
     Registers& regs = cpu.regs;
+    // The disk changes still taken without asking anyone, and whether this
+    // round resets the drive instead of moving the sector.
+    int changesLeft = DiskChangeLimit;
+    bool resetting = false;
     for (;;) {
+        const uint16_t ax = resetting ? resetAx : transferAx;
         // The disk service answers in AH, AL and CF, and every other
         // register must come back as it went in (the check below), so the
         // ones the call sets and FLAGS are all DOS needs to put back. Read
@@ -94,10 +122,25 @@
         regs.dx = savedDx;
         regs.es = savedEs;
         regs.flags = savedFlags;
+        // How the reset went does not matter: if the drive is still in
+        // trouble, the transfer that follows says so with its own status.
+        if (resetting) [[unlikely]] {
+            resetting = false;
+            continue;
+        }
         if (!failed) [[likely]] return DiskOutcome::Done;
 
+        if (changesLeft > 0 && reportsDiskChange(drive, status)) {
+            --changesLeft;
+            resetting = true;
+            continue;
+        }
+
         switch (askCriticalError(dos_, drive, direction, area, status)) {
-        case Dos::CriticalAnswer::Retry: continue;
+        case Dos::CriticalAnswer::Retry:
+            // The disk may have been swapped while the question stood.
+            changesLeft = DiskChangeLimit;
+            continue;
         case Dos::CriticalAnswer::Ignore: return DiskOutcome::Ignored;
         case Dos::CriticalAnswer::Abort:  // ends the program before it returns; never seen here
         case Dos::CriticalAnswer::Fail: return DiskOutcome::Failed;
